The tagged items tests leave several of the report's rules unprotected. In the sample project the item names are the tagged words themselves, so nothing shows that a search finds an item by its name alone or by its tagged words alone. The case for untrimmed queries would also pass if the query were trimmed. Rows of one item always arrive side by side, and no two items share a name, so grouping by neighbour or by name would go unnoticed. Please cover these situations, and keep the existing expectations as they are.

The filter test takes the rows of `sample()`, keeps those for which `TaggedItems::passes` holds, and compares their excerpts with the table. It then compares the excerpts found in the cards of `TaggedItems::report` with the same list. That is a sound check of the mechanism, but what it proves depends on the rows it receives, and those rows are too uniform.

The first weakness is that names and excerpts coincide. The expected cards are called Knife and Lamp, while the expected excerpts are knife and lamp. The header promises that the query is looked for in the item's name, the scene's heading, the excerpt or the department's label. If either the name or the excerpt dropped out of that list, a query such as "knife" would still find its rows through the other one.

The second weakness is the row called "a space is not trimmed". Its query is a single space and it expects all four excerpts. Under the rule as documented that is right, because every heading contains a space. A filter that trimmed the query would be left with an empty string, which keeps all rows, so it would give the same four excerpts. The row therefore cannot detect the mistake its name describes.

The query "lamp " with a space after the word does separate the two behaviours. Taken as typed it occurs in no name, excerpt, heading or department label of the sample, so the expected list is empty. If it were trimmed, it would become "lamp" and keep the lamp row. The query " lamp" does the same for a leading space. I keep the single-space row, since it is still a true statement about the filter, and put the two sharper rows after it.

The third weakness concerns the cards. The comment in the filter test says that both knife rows are neighbours in `sample()`, so that grouping them moves nothing. An implementation that opens a new card whenever the item differs from the previous row would satisfy that input. The header of `TaggedItems::cards` promises more: one card per item in the order its first row comes, with each card keeping its rows' order.

I could add tags to `sample()` to get items with other names, but the class comment warns that a new tag there means updating several tables. Those tables are readable because the fixture is small. A second fixture, `renamed()`, leaves the existing expectations alone and says plainly what it is for. The class comment then has to mention both fixtures, because the warning about row order applies equally to the new one.

The new script has two scenes, a garage and a road. The word "torch" is tagged in both as Flashlight in props. The word "visor" is tagged as Mask in props, and "veil" is tagged as Mask in wardrobe. `tag` takes the name separately from the selection, and a breakdown item is documented as a name within a department, so the two Masks should be two different items.

The row order of that fixture follows from the documented display order, which is item name first and then the department's raw value. Flashlight comes before Mask, and I expect the props Mask before the wardrobe one, since the wardrobe label starts with a W. Within Flashlight the garage comes before the road by scene number. The excerpts therefore come out as torch, torch, visor, veil, and I record this in a comment beside the return.

With these rows, "flashlight" can only match through the item's name and must give torch twice. "TORCH" can only match through the excerpt and must give the same two rows, which also covers case on that path. "mask" must give visor and veil, while "veil" must give veil alone. The word "lifts" stands in the script next to a tag but belongs to none of the searched texts, so it must give nothing.

Both filter tests need the same two comparisons, one against `passes` and one against the report. Copying those loops would let them drift apart, so I move them into `checkFilter`, which receives the rows, the query and the expected excerpts. `textFilter` passes `sample()` and the new test passes `renamed()`. The `QCOMPARE` calls inside the helper return only from the helper on failure, which is harmless because the call is the last statement of each test.

The comment about flattening the cards must change along with this, because it names only the knife rows of `sample()`. In `renamed()` the Flashlight rows are neighbours too, and each Mask has one row, so the order argument still holds. It should be stated for both fixtures, otherwise the helper would carry an explanation that covers only one of its callers.

For the grouping I start from the props rows of `sample()`, which are Knife in the kitchen, Knife in the yard and Lamp. Swapping the last two puts Lamp between the knives, and the expected cards are still Knife with scenes 01 and 03, then Lamp. A grouping by neighbour would return three cards here. Moving the first row to the end then gives Lamp, the yard knife and the kitchen knife, so Lamp must come first and Knife must list 03 before 01. That catches a function that sorts its cards or their rows.

The rows of `renamed()` must give three cards: Flashlight with two scenes, Mask in the garage and Mask on the road. Grouping by name would merge the last two into one. I also check the departments of the two Mask cards, because their printed names are identical. Finally, a report for wardrobe with the query "mask" must show only the card on the road, although the props Mask matches the text as well.

Comparing cards as text already works well in `departmentAndCards`, where a loop writes each item's name with its scene labels. I lift that loop into `shownCards`, so the old expectation stays as it is and the new ones use the same format. The production rules stay untouched, and every new expectation follows from the documented behaviour. The one point worth confirming when the test runs is the order of the two Masks, since it rests on the raw value of props.

@@ -9,9 +9,9 @@
 using namespace Qt::StringLiterals;
 using ProductionFixtures::rangeOf;
 
-// Tests that need rows build them afresh through sample(), so no change made to a list in one test
-// can reach another. Expected values lean on the order in which sample() returns its rows, so a
-// new tag there means updating several tables below.
+// Tests that need rows build them afresh through sample() or renamed(), so no change made to a
+// list in one test can reach another. Expected values lean on the order in which these return
+// their rows, so a new tag there means updating several tables below.
 class TestTaggedItems : public QObject {
     Q_OBJECT
 
@@ -22,9 +22,15 @@
     void emptyStates();
     void report_data();
     void report();
+    void renamedFilter_data();
+    void renamedFilter();
+    void cardsByItem();
 
 private:
     static QList<BreakdownTagRow> sample();
+    static QList<BreakdownTagRow> renamed();
+    static void checkFilter(const QList<BreakdownTagRow> &rows, const QString &query, const QStringList &excerpts);
+    static QStringList shownCards(const QList<TaggedItems::Card> &cards);
 };
 
 // Props: Knife twice (scenes 1 and 3), Lamp once (scene 2, "THE STUDY"); Wardrobe: Coat in scene 3.
@@ -47,6 +53,35 @@
     return breakdownTagRows(draft);
 }
 
+// Items named otherwise than the words they mark, and one name used in two departments.
+// Props: Flashlight twice ("torch", scenes 1 and 2), Mask once ("visor", scene 1);
+// Wardrobe: another Mask ("veil", scene 2).
+QList<BreakdownTagRow> TestTaggedItems::renamed()
+{
+    const QString script = u"INT. GARAGE - DAY\n\nA torch lies beside a visor.\n\n"
+                           u"EXT. ROAD - NIGHT\n\nShe lifts her veil and the torch dies.\n"_s;
+    Draft draft = ProductionFixtures::planned(script);
+    tag(draft, rangeOf(script, u"torch"_s, 0), u"Flashlight"_s, BreakdownDepartment::props);
+    tag(draft, rangeOf(script, u"torch"_s, 1), u"Flashlight"_s, BreakdownDepartment::props);
+    tag(draft, rangeOf(script, u"visor"_s), u"Mask"_s, BreakdownDepartment::props);
+    tag(draft, rangeOf(script, u"veil"_s), u"Mask"_s, BreakdownDepartment::wardrobe);
+    // Ordered by item name, then department: torch, torch, visor, veil.
+    return breakdownTagRows(draft);
+}
+
+// Each card as its item's name and the scene labels of its rows, in the order given.
+QStringList TestTaggedItems::shownCards(const QList<TaggedItems::Card> &cards)
+{
+    QStringList shown;
+    for (const TaggedItems::Card &card : cards) {
+        QStringList scenes;
+        for (const BreakdownTagRow &row : card.rows)
+            scenes << row.sceneLabel();
+        shown << card.item.name + u": "_s + scenes.join(u", "_s);
+    }
+    return shown;
+}
+
 void TestTaggedItems::textFilter_data()
 {
     QTest::addColumn<QString>("query");
@@ -58,6 +93,10 @@
     // Wardrobe & Makeup.
     QTest::newRow("department label") << u"wardrobe"_s << QStringList{u"coat"_s};
     QTest::newRow("a space is not trimmed") << u" "_s << QStringList{u"coat"_s, u"knife"_s, u"knife"_s, u"lamp"_s};
+    // A lone space would keep all rows even if it were trimmed to nothing. These two tell the
+    // difference: trimmed, each would keep the lamp.
+    QTest::newRow("nor is a space after a word") << u"lamp "_s << QStringList{};
+    QTest::newRow("nor is a space before a word") << u" lamp"_s << QStringList{};
     // The first knife's scene label starts with 01, yet nothing is kept: the filter looks at the
     // heading alone, not at the label with its number.
     QTest::newRow("scene number is not searched") << u"01"_s << QStringList{};
@@ -71,8 +110,34 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, excerpts);
+    checkFilter(sample(), query, excerpts);
+}
+
+void TestTaggedItems::renamedFilter_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("excerpts");
+    QTest::newRow("item name alone") << u"flashlight"_s << QStringList{u"torch"_s, u"torch"_s};
+    QTest::newRow("excerpt alone, any case") << u"TORCH"_s << QStringList{u"torch"_s, u"torch"_s};
+    QTest::newRow("name in two departments") << u"mask"_s << QStringList{u"visor"_s, u"veil"_s};
+    QTest::newRow("excerpt of one of them") << u"veil"_s << QStringList{u"veil"_s};
+    // The word stands beside a tag in the script, but no tag marks it.
+    QTest::newRow("untagged words are not searched") << u"lifts"_s << QStringList{};
+}
+
+void TestTaggedItems::renamedFilter()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, excerpts);
+    checkFilter(renamed(), query, excerpts);
+}
+
+// Both the filter itself and the report must keep the rows with these excerpts, in this order.
+void TestTaggedItems::checkFilter(const QList<BreakdownTagRow> &rows, const QString &query,
+                                  const QStringList &excerpts)
+{
     QStringList kept;
-    for (const BreakdownTagRow &row : sample()) {
+    for (const BreakdownTagRow &row : rows) {
         if (TaggedItems::passes(row, query))
             kept << row.tag.excerpt;
     }
@@ -80,8 +145,9 @@
     // The report filters the same way (its cards keep the rows' order here).
     QStringList reported;
     // With no department chosen, the query alone decides. Flattening the cards gives back the row
-    // order because both knife rows are neighbours in sample(), so grouping them moves nothing.
-    for (const TaggedItems::Card &card : TaggedItems::report(sample(), std::nullopt, query).cards) {
+    // order because the rows of one item are neighbours in sample() and in renamed(), so grouping
+    // them moves nothing.
+    for (const TaggedItems::Card &card : TaggedItems::report(rows, std::nullopt, query).cards) {
         for (const BreakdownTagRow &row : card.rows)
             reported << row.tag.excerpt;
     }
@@ -98,18 +164,39 @@
 
     // Rows of the same item share one card, so the three props rows become two cards, with Knife
     // holding two rows.
-    const QList<TaggedItems::Card> cards = TaggedItems::cards(props);
-    QStringList shown;
-    for (const TaggedItems::Card &card : cards) {
-        QStringList scenes;
-        for (const BreakdownTagRow &row : card.rows)
-            scenes << row.sceneLabel();
-        shown << card.item.name + u": "_s + scenes.join(u", "_s);
-    }
+    const QStringList shown = shownCards(TaggedItems::cards(props));
     // The extra parentheses keep the commas inside the braces from being read as further arguments
     // of the QCOMPARE macro.
     QCOMPARE(shown, (QStringList{u"Knife: 01 \u00B7 INT. KITCHEN - DAY, 03 \u00B7 EXT. YARD - DAY"_s,
                                  u"Lamp: 02 \u00B7 INT. THE STUDY 03 - NIGHT"_s}));
+}
+
+void TestTaggedItems::cardsByItem()
+{
+    QList<BreakdownTagRow> props = TaggedItems::departmentRows(sample(), BreakdownDepartment::props);
+    QCOMPARE(props.size(), 3);
+    const QString lamp = u"Lamp: 02 \u00B7 INT. THE STUDY 03 - NIGHT"_s;
+    // Knife, Lamp, Knife: the rows of one item share a card even when another stands between them.
+    props.swapItemsAt(1, 2);
+    QCOMPARE(shownCards(TaggedItems::cards(props)),
+             (QStringList{u"Knife: 01 \u00B7 INT. KITCHEN - DAY, 03 \u00B7 EXT. YARD - DAY"_s, lamp}));
+    // Lamp, then the yard's knife before the kitchen's: cards and rows follow the list, unsorted.
+    props.move(0, 2);
+    QCOMPARE(shownCards(TaggedItems::cards(props)),
+             (QStringList{lamp, u"Knife: 03 \u00B7 EXT. YARD - DAY, 01 \u00B7 INT. KITCHEN - DAY"_s}));
+
+    // Two items of one name stay two cards.
+    const QList<BreakdownTagRow> rows = renamed();
+    const QList<TaggedItems::Card> cards = TaggedItems::cards(rows);
+    const QString roadMask = u"Mask: 02 \u00B7 EXT. ROAD - NIGHT"_s;
+    QCOMPARE(shownCards(cards),
+             (QStringList{u"Flashlight: 01 \u00B7 INT. GARAGE - DAY, 02 \u00B7 EXT. ROAD - NIGHT"_s,
+                          u"Mask: 01 \u00B7 INT. GARAGE - DAY"_s, roadMask}));
+    QVERIFY(cards.at(1).item.department == BreakdownDepartment::props);
+    QVERIFY(cards.at(2).item.department == BreakdownDepartment::wardrobe);
+    // The query matches both masks; the department leaves one.
+    QCOMPARE(shownCards(TaggedItems::report(rows, BreakdownDepartment::wardrobe, u"mask"_s).cards),
+             QStringList{roadMask});
 }
 
 void TestTaggedItems::emptyStates()
